The line merging benchmark only times text-like chain sets, in page order and in random order. In those sets the chains that share rows stay about as many however large the set grows, so the figures say little about crowded pages. We also want figures, at each size, for chains scattered over the height of one page: one set with short row spans and one with tall row spans. They need the same check against the all-pairs scan, including exit status 1 on a mismatch. The existing text rows must keep their chain sets. A longer run is acceptable.

The benchmark walks the sizes 1000, 4000, 16000 and 64000 by default, and at each size its inner loop runs twice, with `shuffled` at 0 and then at 1. Both passes call `text_like_chains` with a pitch of 60 rows, so the only things that vary within a size are the seed and the order of the chains. The printed name comes from the same flag, either "text, page order" or "text, random order".

That leaves out what the merge's cost depends on. The contract of `merge_chains_into_lines` says that a dense page costs about as much as its chains' vertical neighbourhoods. The text generator puts at most 96 chains on a line and then moves down by one pitch, so a larger n gives a taller page and not a more crowded one. From 1000 to 64000 chains the neighbourhood of an ordinary chain stays about the same, and a merge that slows down badly in crowded rows would probably still look fine in this table.

The reference header already has a generator for the missing case. `scattered_chains` takes the number of rows that the tops spread over and the longest row span. If I fix the first at 12000 rows, about 20 inches at 600 dpi, the crowding grows with n. At 1000 chains there is about one top per 12 rows, and at 64000 there are more than 5 tops per row. I considered letting the range grow with n, but that would hold the density constant and repeat the weakness of the text sets.

Two span limits seem enough. With at most 80 rows, a chain is about as tall as text and meets only tops near its own. With at most 3000 rows, spans average about 1500 rows, so a chain shares rows with roughly a quarter of the set. Most of those pairs probably miss the 650 per mille threshold, since their lengths or positions differ too much. That makes the tall set the hard case for a merge that saves time by skipping hopeless pairs.

The `shuffled` flag cannot express four kinds of set. Turning it into a number from 0 to 3 would need one conditional to choose the generator and a second one, far below, to choose the name, and the two could drift apart. I prefer a small table in which each entry holds the printed name and a function that builds the set from n and the generator. The loop then goes over the table, and the row prints `kind.name`. Plain functions are enough because nothing has to be captured, and the table can be `constexpr`.

The existing rows must stay comparable, so the seeds need care. Today the seed is n plus `shuffled`: at n = 1000, page order uses seed 1000 and random order uses 1001. I start a seed at n for each size and increase it by one per kind, with the two text kinds first in the table. At n = 1000 the text sets therefore still get 1000 and 1001 with the same generator arguments, and the scattered sets get 1002 and 1003. A comment should say that later kinds belong at the end of the table, because inserting one earlier would shift the seeds of those after it.

The timing and the comparison need no change. A scattered chain has one member and a box, which is the same record form that `set.list()` hands out for text, and `lines_from_numbers` works on any set. A mismatch in a scattered set prints its row with "NO" and ends the program with 1, as a text mismatch does. The longest new name, "scattered, short spans", has exactly 22 characters, so it fits the `%-22s` column without moving the figures.

The visible cost is time. The default run goes from 8 rows to 16, and the all-pairs scan considers 2,047,968,000 pairs for each set of 64000 chains, so the total time probably about doubles. `max_chains` already limits that: an argument of 4000 gives sizes 1000 and 4000 and therefore 8 rows. A non-numeric argument still prints only the header, because the size loop never starts. I do not add an argument for choosing sets, since the size limit covers the need for a quick run.

This is a program that prints figures and not a test, so what needs pinning down is checked by running it. With an argument of 1000 it should print four rows after the header, in table order, each with "yes" in the last column. The number of lines in the two text rows should match what the program gives today for that size, which confirms that their seeds have not moved.

@@ -1,5 +1,6 @@
 // Times the line merging against the all-pairs scan on chain sets like those of dense
-// pages, and checks that both give the same lines. Prints figures; not a test.
+// pages and on chains scattered over one page height, whose rows grow more crowded with
+// the size, and checks that both give the same lines. Prints figures; not a test.
 //   orvane_line_merging_bench [max_chains]
 #include <chrono>
 #include <cstdio>
@@ -38,22 +39,61 @@
   return true;
 }
 
+using line_merging_reference::ChainSet;
+
+// The tops of scattered chains spread over this many rows, about 20 inches at 600 dpi. It does not
+// grow with the number of chains, so larger sets are more crowded, not taller.
+constexpr int32_t kScatteredTopRange = 12000;
+
+// 600 dpi newspaper text: about 60 rows from one line to the next.
+constexpr int32_t kTextPitch = 60;
+
+ChainSet text_in_page_order(int32_t n, std::mt19937& rng) {
+  return line_merging_reference::text_like_chains(n, rng, false, kTextPitch);
+}
+
+ChainSet text_in_random_order(int32_t n, std::mt19937& rng) {
+  return line_merging_reference::text_like_chains(n, rng, true, kTextPitch);
+}
+
+// Spans about as tall as text: a chain meets only the chains that start near it.
+ChainSet scattered_short_spans(int32_t n, std::mt19937& rng) {
+  return line_merging_reference::scattered_chains(n, kScatteredTopRange, 80, rng);
+}
+
+// Spans of up to a quarter of the page: a chain shares rows with a large part of the set.
+ChainSet scattered_tall_spans(int32_t n, std::mt19937& rng) {
+  return line_merging_reference::scattered_chains(n, kScatteredTopRange, 3000, rng);
+}
+
+struct ChainSetKind {
+  const char* name;  // at most 22 characters, the width of its column
+  ChainSet (*make)(int32_t n, std::mt19937& rng);
+};
+
+// A kind's place decides its seed, so new kinds go at the end.
+constexpr ChainSetKind kChainSetKinds[] = {
+    {"text, page order", text_in_page_order},
+    {"text, random order", text_in_random_order},
+    {"scattered, short spans", scattered_short_spans},
+    {"scattered, tall spans", scattered_tall_spans},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With the default of 64000 the sizes run 1000, 4000, 16000, 64000; a non-numeric argument gives
-  // 0, so only the header prints.
+  // 0, so only the header prints. Each size gives one row per kind of chain set.
   const int32_t max_chains = argc > 1 ? std::atoi(argv[1]) : 64000;
   std::printf("%-22s %8s %8s %12s %12s %8s\n", "chain set", "chains", "lines", "merge (ms)",
               "all pairs (ms)", "same");
   for (int32_t n = 1000; n <= max_chains; n *= 4) {
-    for (int shuffled = 0; shuffled <= 1; ++shuffled) {
-      // The seed depends on the size and the order, so every row is repeatable from run to run yet
-      // draws its own chain set.
-      std::mt19937 rng(uint32_t(n) + uint32_t(shuffled));
-      // 600 dpi newspaper text: about 60 rows from one line to the next.
-      line_merging_reference::ChainSet set =
-          line_merging_reference::text_like_chains(n, rng, shuffled != 0, 60);
+    // The seed depends on the size and the kind, so every row is repeatable from run to run yet
+    // draws its own chain set.
+    uint32_t seed = uint32_t(n);
+    for (const ChainSetKind& kind : kChainSetKinds) {
+      std::mt19937 rng(seed++);
+      ChainSet set = kind.make(n, rng);
       // The list points into the set's vectors, so the set must outlive every use of chains.
       LineRecordList chains = set.list();
 
@@ -73,8 +113,7 @@
       const bool same = same_lines(lines, set.lines_from_numbers(numbers));
 
       std::printf("%-22s %8d %8d %12.2f %12.1f %8s\n",
-                  shuffled ? "text, random order" : "text, page order", n, lines.count, merge_ms,
-                  all_ms, same ? "yes" : "NO");
+                  kind.name, n, lines.count, merge_ms, all_ms, same ? "yes" : "NO");
       release_line_records(&lines);
       // Stops with 1 at the first mismatch, after its row has been printed and its lines released.
       if (!same) return 1;
